CopyStoredFile and ViewStoredFile can leave their output describing the wrong file when they do not succeed. If there is no memory for a large file's pages, CopyStoredFile raises instead of returning false, and Copy then carries the new file's sizes over the previous file's pages. ViewStoredFile can return false with the previous file's view still in place. A file too large to copy should give false, so that the caller can fall back to ExportToStream. After any failure of either function, raised errors included, the output should describe no file. Successful calls should give what they give now.

Both functions fill an output object that the caller may use again for the next file. CopyStoredFile even relies on that, because it keeps the page buffer in Copy when the buffer is large enough. This makes the state of the object after a failure important: whatever is left in it may be the previous file, and nothing in the object says so.

In CopyStoredFile the order of the assignments is the problem. PageCount, PageSize, FileSize and Cipher are set from the new list first, and only then does the function check whether the buffer is large enough and allocate a new one. If make_unique_for_overwrite raises std::bad_alloc, control leaves the function at that point. The block at the end that resets Copy runs only when copied is false, so an exception skips it.

Take a Copy that already holds a file of three pages with a PageSize of 4096, so Capacity is 12288. The next file has 10000 pages, so need is 40960000 bytes. Suppose that allocation fails. Under the present lines the caller gets std::bad_alloc, and Copy says PageCount 10000 with the new FileSize and the new Cipher, while Pages is still the old buffer and Capacity is still 12288. The fields and the buffer belong to two different files.

The exception itself is also the wrong answer. The header describes CopyStoredFile as a shortcut that returns false where only ExportToStream can answer, and a file whose pages do not fit in memory as a whole is such a case. ExportToStream sends the content through a file stream, which probably needs far less memory at one time, so it can still succeed where the copy cannot. A caller that only tests the result does not get that far today.

The allocation has a second weakness. The new buffer is assigned to Copy.Pages while the old one is still owned by it, so both exist until the assignment completes. For two large files in a row this raises the peak by the size of the old buffer, just when memory is short. The old content is about to be replaced anyway, so it is of no use during the allocation.

ViewStoredFile has a simpler version of the same fault. When the archive is not in memory, is not read only, or ListStoredPages refuses the file, it returns false before it touches View. If View held a file of three pages and 10000 bytes, it still holds those three pointers and FileSize 10000 after the refusal. The branch for a page without a view does reset View, so the function treats its two kinds of false differently. With the new lines View has no pages and a FileSize of 0 in both cases.

I fix this with one rule for both functions: the output gives up the old file at the start and describes the new one only when the pages are complete. For the copy, ForgetFile sets the three numbers to 0 and releases the cipher, but leaves Pages and Capacity alone, so the buffer is still there to be reused. For the view, assigning an empty StoredFileView at the start is enough, since it owns no page memory that is worth keeping.

The room for the pages moves into MakeRoom. It returns true at once when the present buffer is large enough, by the same test as now with the condition turned round. Otherwise it releases the old buffer, sets Capacity to 0, and only then allocates. If that raises std::bad_alloc it returns false, and Capacity matches the missing buffer. In the example above, CopyStoredFile now returns false with PageCount 0, FileSize 0, no buffer and no cipher.

I considered a try block around the whole body of CopyStoredFile that catches std::exception. That would also swallow whatever opening the file raises, and opening may involve a password handler belonging to the program. The caller would then go on to ExportToStream and the user would probably be asked a second time. I prefer to catch only the failed allocation. Other exceptions still reach the caller as they do today, but they now find Copy without a file in it.

Another option is to build a fresh StoredFileCopy locally and move it into Copy at the end. It would be simple, but it would defeat the reuse of the buffer. The header gives the reason for that reuse: the copy runs under the archive lock, and touching fresh memory for every file would make other exports wait. So the buffer stays in Copy, and only the fields that describe the file are held back until the end.

For the view I do use a local object. The pointers are collected in a local vector and moved into View.Pages after the last one is found. A page without a view then needs no cleanup, because View is still empty, and an exception on the way has the same effect. The cost is a new vector of pointers per call, which is small next to the pages themselves and does not affect the page images.

The loop that copies the pages needs no change. Its condition already tests copied, so a false from MakeRoom skips it and no pointer is formed from the missing buffer. Control then reaches the existing reset, which now returns false directly, and the four fields are assigned after it. The cipher is still moved out of the local list, only later. An empty file asks for 0 bytes and still succeeds with PageCount 0, and a Copy that has no buffer yet still gets one, as now.

Callers notice three things. A copy that does not fit in memory gives false instead of std::bad_alloc, a failed call no longer leaves the last file in the output, and the old buffer is released before a larger one is requested. Anyone who keeps a View after a false answer and expects the earlier file in it would lose that, but the result already says that there is no view to use. Signatures and the results of successful calls stay the same, so calling code compiles unchanged.

Tests should first view a file successfully, then call ViewStoredFile with the same View and a name that cannot be opened, and expect false, no pages and FileSize 0. A similar pair for CopyStoredFile should check that the refused call leaves PageCount 0, and that a large file followed by a small one keeps the same Pages pointer and Capacity. The allocation failure is harder to provoke. A replaced array operator new that fails above a chosen size would do it, and the test should then expect false and an empty Copy.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 // Sends the file's content through a file stream opened with the archive's current password. A
@@ -48,6 +50,36 @@
     int64_t FileSize = 0;
     std::shared_ptr<const TCipher_Rijndael> Cipher;
 };
+
+// Makes Copy describe no file, while its buffer stays for the next one: PageCount, not Capacity, tells
+// how much of the buffer is valid.
+static void ForgetFile(StoredFileCopy &Copy)
+{
+    Copy.PageCount = 0;
+    Copy.PageSize = 0;
+    Copy.FileSize = 0;
+    Copy.Cipher.reset();
+}
+
+// Gives Copy a buffer of at least Need bytes. A Copy used for several files keeps its buffer and
+// replaces it only when a file needs more room. False when there is no memory for it: Copy then has no
+// buffer, and a Capacity of 0.
+static bool MakeRoom(StoredFileCopy &Copy, size_t Need)
+{
+    if (Copy.Pages && Copy.Capacity >= Need) {
+        return true;
+    }
+    // The old buffer goes before the new one is asked for, so that memory need not hold both.
+    Copy.Pages.reset();
+    Copy.Capacity = 0;
+    try {
+        Copy.Pages = std::make_unique_for_overwrite<uint8_t[]>(Need);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    Copy.Capacity = Need;
+    return true;
+}
 
 // Finds the pages and the cipher of a file without reading its data. False means only that this
 // shortcut is not available, and List is then not to be used.
@@ -89,24 +121,19 @@
 }
 
 // Copies the pages as stored, without deciphering them; the cipher goes along in Copy for whoever
-// decodes them later.
+// decodes them later. Copy describes the file only once all its pages are there.
 bool TArchiveFileSystem::CopyStoredFile(const std::u16string &FileName, StoredFileCopy &Copy)
 {
+    // Whatever ends this call early, an exception included, Copy no longer passes for the file it
+    // held before.
+    ForgetFile(Copy);
     StoredPageList list;
     bool copied = ListStoredPages(FileName, list);
     if (copied) {
         const auto P = static_cast<size_t>(list.PageSize);
-        Copy.PageCount = static_cast<int32_t>(list.Pages.size());
-        Copy.PageSize = list.PageSize;
-        Copy.FileSize = list.FileSize;
-        Copy.Cipher = std::move(list.Cipher);
-        const size_t need = list.Pages.size() * P;
-        // A Copy used for several files keeps its buffer and replaces it only when a file needs
-        // more room. PageCount, not Capacity, tells how much of it is valid.
-        if (!Copy.Pages || Copy.Capacity < need) {
-            Copy.Pages = std::make_unique_for_overwrite<uint8_t[]>(need);
-            Copy.Capacity = need;
-        }
+        // A file whose pages do not fit in memory together is left to ExportToStream, as any other
+        // that this shortcut cannot serve.
+        copied = MakeRoom(Copy, list.Pages.size() * P);
         for (size_t i = 0; i < list.Pages.size() && copied; ++i) {
             uint8_t *to = Copy.Pages.get() + i * P;
             // Pages that can be viewed in place are copied straight from there; a null view means
@@ -123,12 +150,21 @@
         // A failure resets everything, the reusable buffer included, so no mix of old and new
         // pages is left behind.
         Copy = StoredFileCopy{};
+        return false;
     }
-    return copied;
+    // Set last, when the buffer holds every page they speak of.
+    Copy.PageCount = static_cast<int32_t>(list.Pages.size());
+    Copy.PageSize = list.PageSize;
+    Copy.FileSize = list.FileSize;
+    Copy.Cipher = std::move(list.Cipher);
+    return true;
 }
 
 bool TArchiveFileSystem::ViewStoredFile(const std::u16string &FileName, StoredFileView &View)
 {
+    // A View used for several files gives up the last one first, so that a refusal does not leave it
+    // behind as if it were this file's.
+    View = StoredFileView{};
     // Bytes held in memory move when the archive grows, and change when it is written.
     StoredPageList list;
     // The view holds pointers into the archive's own memory, so it is given only when that memory
@@ -136,15 +172,16 @@
     if (!InMemory() || !ReadOnly() || !ListStoredPages(FileName, list)) {
         return false;
     }
-    View.Pages.resize(list.Pages.size());
+    std::vector<const uint8_t *> pages(list.Pages.size());
     for (size_t i = 0; i < list.Pages.size(); ++i) {
-        View.Pages[i] = PFMHandle()->ViewRawPages(list.Pages[i], 1);
-        if (View.Pages[i] == nullptr) {
-            // One page without a view spoils the whole: the pointers gathered so far are dropped.
-            View = StoredFileView{};
+        pages[i] = PFMHandle()->ViewRawPages(list.Pages[i], 1);
+        if (pages[i] == nullptr) {
+            // One page without a view spoils the whole: the pointers gathered so far are dropped,
+            // and View stays empty.
             return false;
         }
     }
+    View.Pages = std::move(pages);
     View.PageSize = list.PageSize;
     View.FileSize = list.FileSize;
     View.Cipher = std::move(list.Cipher);
